The hold-control swipe test accepts a sausage that never moves while the finger drags, because its tolerance is wider than the momentum it expects. It should fail when the moving finger adds no upward momentum in the first or second half of the drag, so that a dead hold push is noticed.

The drag moves the finger up by 0.01 screen widths in each of ten frames, and the check on `held.y` expects 10 * 0.01 of `FullImpulse()`, that is 0.1 of a full launch. The tolerance is 0.15 of a full launch, so the accepted band runs from -0.05 to 0.25. Zero lies inside that band, and so does a slight downward drift. The `stopFirst` branch does not help either: it compares `after.y` with `held.y`, and two zeros agree.

The obvious repair is to narrow the tolerance, but I don't want to guess a tighter figure. How many physics steps fall into a frame probably influences the exact sum, and the wide upper side may be there for that reason. Instead I keep the band as it is and sample the momentum once more, after the fifth moving frame. Each half of the drag must then add more than one frame's push, `onePush`, which is 0.01 of a full launch. Five pushes are nominally worth 0.05, so this leaves room for timing effects while still separating a real push from numerical noise.

In units of a full launch, a drag that pushes nothing gives `held.y` = 0. The present check passes because 0 is within 0.15 of 0.1. With the new checks `halfway.y` is 0, which is not greater than 0.01, so the test fails. A drag that works as the comment describes gives about 0.05 at `halfway` and 0.1 at `held`, and both halves clear the 0.01 floor. If the pushing stops after the fifth frame, both readings are about 0.05. The present band accepts that, whereas the second new check sees a gain of about 0 and fails.

The sample has to be taken after `level.Frame()`, so that the push of the fifth frame has had its frame to act. `Init` sets the level's time scale to 1.8, so a frame of 1/60 real second covers 0.03 game seconds, more than one step of 0.02. The checks apply to both values of `stopFirst`, since the drag is the same in both, and each failure message names the half that lacked a push. The comparisons after the release keep their expectations.

@@ -130,10 +130,13 @@
         level.Frame();
         Vec2 at = level.Pixel(s.Position());
         GameplayEvents::TouchStarted.Raise(at);
+        const float onePush = 0.01f * FullImpulse();  // what one moving frame adds
+        Vec3 halfway{0};                              // momentum after five moving frames
         for (int i = 0; i < 10; ++i) {  // 0.01 screen widths up per frame
             at += Vec2(0, 0.01f * kScreenWidth);
             GameplayEvents::TouchHeld.Raise(at);
             level.Frame();
+            if (i == 4) halfway = Momentum(s);
         }
         if (stopFirst)
             for (int i = 0; i < 3; ++i) {
@@ -145,7 +148,13 @@
         level.PhysicsSteps(3);
         Vec3 after = Momentum(s);
         // Each moving frame pushed with 0.01 x MaxForcePower for a step.
-        EXPECT_NEAR(held.y, 10 * 0.01f * FullImpulse(), 0.15f * FullImpulse()) << stopFirst;
+        EXPECT_NEAR(held.y, 10 * onePush, 0.15f * FullImpulse()) << stopFirst;
+        // That tolerance also covers a sausage that was never pushed, so each half of the
+        // drag (five pushes) must have added more than a single push.
+        EXPECT_GT(halfway.y, onePush)
+            << "no push in the first half of the drag, stopFirst " << stopFirst;
+        EXPECT_GT(held.y - halfway.y, onePush)
+            << "no push in the second half of the drag, stopFirst " << stopFirst;
         if (stopFirst) {
             EXPECT_NEAR(after.y, held.y, 0.02f * FullImpulse()) << "a stopped finger gives no final launch";
         } else {
